The sound tests judge each clip by two measures: the loudness of its loudest 100 ms, and the jump where a loop wraps around. Nothing checks the measures themselves. If one of them went wrong, for instance by no longer noticing a click at the seam, the suite could stay green while the sounds got worse. Please try both measures on small clips with known answers: steady level, short clip, burst in silence, smooth loop, loop cut in mid-period with a spike inside, and silence. The synthesised clips must be judged exactly as strictly as now.

The tests here treat two calculations as instruments. One is loudnessDb, which its comment describes as the RMS of the loudest 100 ms in dB below full scale. The other is the seam calculation inside the loop test, which compares the jump from the last sample to the first with the clip's own steps. Both are only ever pointed at the synthesised clips, whose exact loudness and seam nobody can state by hand. A passing result therefore says that the clip and the instrument agree, but not that the instrument is right.

The seam check shows the risk best. It is an upper bound: the jump has to be no bigger than the larger of the 99th percentile step and 200. If a later change made the percentile pick the largest step, or computed the jump wrongly as a small number, the assertion would become easier to satisfy and every loop would still pass. An upper bound can't reveal that it has gone blind. Only an input that is known to click can do that.

That input can't reach the calculation today, because the arithmetic sits inline in the branch for loops and reads the samples of the clip being iterated. So the first step is to move it into a function that takes any AudioClip. I want it to return both numbers, the jump and the largest jump allowed, rather than a bool. A bool would hide which half was wrong, and it would also cost the existing EXPECT_LE its printed values. With a small struct called Seam, the loop test keeps the same comparison and its failure output still shows both sides.

The moved arithmetic has to stay exactly as it is: same steps, same index of size times 99 over 100, same floor of 200. The loops from the synthesiser are then judged by the same bound as before. The branch for one-shots, which wants the first and last sample below 300 in magnitude, doesn't use any of this and stays alone. loudnessDb already takes an AudioClip, so it needs no change to be tried on a made-up one.

I considered corrupting a synthesised clip instead, for example by cutting a real loop short and expecting a larger jump. That would make the expected number depend on how the sound happens to be synthesised, and a retuned engine or brush could break the test for no good reason. Clips written by hand give answers that follow from arithmetic alone. A helper, handMade, wraps a vector of samples in an AudioClip and sets the sample rate to 1000 instead of the default 44100, so a tenth of a second is exactly 100 samples and the clips stay small.

For loudness the simplest case is 500 samples of 16384. The RMS is 16384, which is half of the 16-bit full scale of 32768, and 20 times the base-10 logarithm of one half is about -6.02 dB. A clip of only 40 such samples is shorter than the window, and the comment on loudnessDb says that such a clip is measured over its whole length, so it should also give -6.02. If the sum were divided by 100 samples regardless, the result would be about 4 dB lower, which a tolerance of 0.01 catches easily.

The word "loudest" needs its own case. I take 500 silent samples and fill positions 250 to 349 with 16384. One window position covers exactly that burst, so the answer is again -6.02; an average over the whole clip would come out about 7 dB lower. Clearing positions 300 to 349 leaves 50 loud samples, so the best window holds half the energy and the answer drops by 3.01 dB to about -9.03. Together these two cases show that the window slides and that it really is 100 samples long, since a shorter window of 50 would still report -6.02 for the halved burst.

For the seam I use a triangle wave with a period of 40 samples and steps of 500, repeated for 1000 samples. It starts at 10000 and ends at 9500, because sample 999 is the last one of the 25th period. The jump is 500 and each step inside the clip is 500 too, so the allowed jump is 500 and the wrap is smooth by the existing rule, right at its limit. Both the inline arithmetic and the extracted function give these values, and the extraction has to preserve exactly that.

Then I cut the same wave to 980 samples. The last sample is now number 979, whose value is 500, so the wrap jumps by 9500. I also set sample 490 to 20000, which creates two steps of 14500 and 15500. There are 979 steps, the index picked is 969, and only two of them are large, so the percentile still lands on 500. The result is a jump of 9500 against an allowed 500, a clear click. Had the measure taken the largest step, the allowed jump would be 15500 and the click would be excused, which is just the mistake the percentile is there to prevent.

The last case is the floor. In 1000 samples of silence each step is 0, so the percentile is 0 and the allowed jump has to be 200. Without the floor it would be 0, and a quiet loop with tiny steps could fail over a jump that its comment says should be tolerated. The seam function needs at least two samples to have a step at all. That requirement exists in the inline arithmetic as well, and each hand-made clip meets it, so I don't add behaviour for it.

The expected seam values are integers, so exact equality is right for them, while the loudness values go through a logarithm and get EXPECT_NEAR. The new code uses std::move and names std::vector directly, so I include the headers for both. The comment at the top of the file lists what the tests cover, and it should now mention that the measures are tried as well. Nothing here depends on how the sounds are synthesised, so these cases should only fail when a measure itself changes.

@@ -1,10 +1,13 @@
 // The synthesised sounds: all there, loops without a click at the seam, levels that sit together.
+// The measures those checks rest on are themselves tried on small clips made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/sound/SoundIds.h"
 #include "content/sound/Sounds.h"
@@ -21,6 +24,15 @@
         return m;
     }();
     return clips;
+}
+
+// A mono clip of known samples to try the measures on. At 1000 Hz, 100 ms are 100 samples.
+engine::AudioClip handMade(std::vector<int16_t> samples) {
+    engine::AudioClip c;
+    c.id = "hand-made";
+    c.sampleRate = 1000;
+    c.samples = std::move(samples);
+    return c;
 }
 
 // RMS of the loudest 100 ms, in dB below full scale.
@@ -44,6 +56,24 @@
     return std::count(content::sound::kLoopClips.begin(), content::sound::kLoopClips.end(), id) > 0;
 }
 
+// The jump from a loop's last sample back to its first, and the largest jump that passes as smooth.
+struct Seam {
+    int jump;
+    int allowed;
+};
+
+Seam seamOf(const engine::AudioClip& c) {
+    const auto& s = c.samples;
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    // Finds the 99th percentile step without a full sort: of 1000 steps, the one at index
+    // 990. A few extreme steps thus can't excuse a bad seam.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    const int typical = steps[steps.size() * 99 / 100];
+    // The floor of 200 keeps quiet loops with tiny steps from failing over a small jump.
+    return {std::abs(s.front() - s.back()), std::max(typical, 200)};
+}
+
 TEST(Sounds, EveryClipIsSynthesisedOnceWithItsId) {
     const auto all = content::synthesiseSounds();
     std::set<std::string> ids;
@@ -64,14 +94,8 @@
         const auto& s = clip->samples;
         if (isLoop(id)) {
             // the jump from the last sample back to the first is no bigger than the clip's own steps
-            std::vector<int> steps;
-            for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-            // Finds the 99th percentile step without a full sort: of 1000 steps, the one at index
-            // 990. A few extreme steps thus can't excuse a bad seam.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const int typical = steps[steps.size() * 99 / 100];
-            // The floor of 200 keeps quiet loops with tiny steps from failing over a small jump.
-            EXPECT_LE(std::abs(s.front() - s.back()), std::max(typical, 200));
+            const Seam seam = seamOf(*clip);
+            EXPECT_LE(seam.jump, seam.allowed);
         } else {
             EXPECT_LT(std::abs(s.front()), 300);
             EXPECT_LT(std::abs(s.back()), 300);
@@ -96,4 +120,33 @@
     EXPECT_LT(loudnessDb(*clipsById().at(content::sound::kMusic)), effects[effects.size() / 2]);
 }
 
+TEST(Sounds, LoudnessIsTakenOverTheLoudestTenthOfASecond) {
+    EXPECT_NEAR(loudnessDb(handMade(std::vector<int16_t>(500, 16384))), -6.02, 0.01);
+    // shorter than 100 ms: measured over its own length
+    EXPECT_NEAR(loudnessDb(handMade(std::vector<int16_t>(40, 16384))), -6.02, 0.01);
+    // silence around a burst of 100 ms takes nothing off it; half that burst is 3 dB quieter
+    std::vector<int16_t> burst(500, 0);
+    std::fill(burst.begin() + 250, burst.begin() + 350, int16_t(16384));
+    EXPECT_NEAR(loudnessDb(handMade(burst)), -6.02, 0.01);
+    std::fill(burst.begin() + 300, burst.begin() + 350, int16_t(0));
+    EXPECT_NEAR(loudnessDb(handMade(burst)), -9.03, 0.01);
+}
+
+TEST(Sounds, SeamMeasureTellsAClickFromASmoothWrap) {
+    // a triangle wave in steps of 500, 40 samples to the period
+    std::vector<int16_t> wave;
+    for (int i = 0; i < 1000; ++i) wave.push_back(int16_t(500 * std::abs(i % 40 - 20)));
+    const Seam whole = seamOf(handMade(wave));
+    EXPECT_EQ(whole.jump, 500);
+    EXPECT_EQ(whole.allowed, 500);
+    // cut in mid-period the wrap clicks, and a spike inside the clip doesn't excuse it
+    wave.resize(980);
+    wave[490] = 20000;
+    const Seam cut = seamOf(handMade(wave));
+    EXPECT_EQ(cut.jump, 9500);
+    EXPECT_EQ(cut.allowed, 500);
+    // silence has no steps of its own, so the floor applies
+    EXPECT_EQ(seamOf(handMade(std::vector<int16_t>(1000, 0))).allowed, 200);
+}
+
 }  // namespace
